LoopbackServer can only give canned answers by bare path. A test that registers an answer for "/usage?page=2" never sees it served for that address, and two requests that differ only in their query always get the same answer, so paging or date ranges cannot be tested. Let the path passed to answer() carry a query. A request with the same parameters, in any order, should get that answer, ahead of one registered for the bare path. Other requests should still fall back to the bare path's answer. Percent-encoding in the query is compared as written.

The request handler looks up its canned answer with all.find(request.path), and answer() stores each Answer under exactly the string it is given. In httplib, request.path holds the decoded path without the query, while request.target holds the target as the client sent it. A key that contains a query is therefore accepted without complaint, but an ordinary request for that address does not find it.

Take a test that calls answer("/usage?page=2", ...) and then fetches /usage?page=2. Under the present lookup the map holds the key "/usage?page=2", but the handler searches for "/usage", so the lambda returns std::nullopt and the client is treated as asking for an unknown path. If "/usage" is registered as well, the client gets that answer for page 1, page 2 and any other page. A test cannot tell from the reply whether the client asked for the right page.

The need is for the lookup to take the query into account without disturbing tests that register bare paths. Adapter tests point real adapters at this server, and some of those adapters probably send queries while their tests register only the path. So the specific answer has to be tried first and the bare path second. A lookup by full target alone would break any such test.

Comparing the query as one string would be the shortest solution, but it would tie a test to the order in which the client happens to write its parameters. That order usually means nothing to a service, and a harmless reordering in an adapter would then make its test fail. I therefore split the query at '&', sort the parameters and join them again behind the path. The same function, answerKey, builds the key when an answer is stored and when a request is looked up, so the two sides cannot drift apart.

request.params would be another source for the comparison, since httplib has already parsed and decoded it. The text passed to answer() would then need the same decoding, which means either a second parser in this file or a call into the library's internals. Comparing the parameters as written is simpler. Its limit is that "a%2Cb" and "a,b" count as different values, which the comment on answerKey states. The path part still comes from request.path, so it matches in decoded form, just as it does for bare paths now.

With the new lookup, answer("/usage?page=2&limit=10", ...) is stored under "/usage?limit=10&page=2". A request for /usage?limit=10&page=2 produces that same key and gets the answer. A request for /usage?page=3&limit=10 produces "/usage?limit=10&page=3", which is not in the map, so the handler goes on to "/usage" and returns whatever is registered there, or std::nullopt if nothing is. The match covers the whole set of parameters: /usage?page=2 on its own does not get the answer registered with limit=10 as well.

There are some edge cases in the splitting. Empty pieces are skipped, so "/usage?" and "/usage?&" both reduce to "/usage". A request without a query produces the bare path as its key, and the first search is then the same one as today. Sorting works on the whole "name=value" text, so "id=1&id=2" and "id=2&id=1" are equal too. I accept that for a test server. As a consequence, two calls to answer() whose queries differ only in order now address one entry, and the later call replaces the earlier one, just as repeated calls for the same path already do.

No signature has to change, because answer() already takes a string that can hold the query. Callers that pass a bare path get the same key as before, since answerKey returns the path untouched when there are no parameters. Both searches run inside the single withValue call, so a request sees one consistent state of the map even if a test registers answers meanwhile. The key for the request is computed before the lock is taken, as it depends only on the request. The file also gains <sstream> for the splitting, and <optional>, which the handler already uses.

A test should register "/usage" and "/usage?page=2&limit=10" with different bodies. It should check that the specific body comes back for both parameter orders, and that the bare path's body comes back for page=3 and for no query at all. One more case should register only the address with a query and check that the bare path then gets 404, the server's documented reply to unknown paths.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 namespace meterix::test {
+
+namespace {
+
+// What follows the first '?' of a target; empty if it has no query.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key of an answer: the path, then the parameters of the query in sorted
+// order, so that the order a client writes them in does not matter. Their
+// percent-encoding is compared as written.
+std::string answerKey(const std::string& path, const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream stream(query);
+    for (std::string parameter; std::getline(stream, parameter, '&');) {
+        if (!parameter.empty()) parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string key = path;
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -19,8 +52,11 @@
         }
         received_.withValue([&](std::vector<Received>& all) { all.push_back(std::move(got)); });
 
+        // An answer for this very query goes before the one for the bare path.
+        const std::string key = answerKey(request.path, queryOf(request.target));
         const auto found = answers_.withValue([&](std::map<std::string, Answer>& all) -> std::optional<Answer> {
-            const auto it = all.find(request.path);
+            auto it = all.find(key);
+            if (it == all.end()) it = all.find(request.path);
             if (it == all.end()) return std::nullopt;
             return it->second;
         });
@@ -65,7 +101,9 @@
 QString LoopbackServer::baseAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 void LoopbackServer::answer(const std::string& path, Answer answer) {
-    answers_.withValue([&](std::map<std::string, Answer>& all) { all[path] = std::move(answer); });
+    // The path may carry a query; the answer is then for that query only.
+    const std::string key = answerKey(path.substr(0, path.find('?')), queryOf(path));
+    answers_.withValue([&](std::map<std::string, Answer>& all) { all[key] = std::move(answer); });
 }
 
 void LoopbackServer::release() {
